The fuzz target for the newer-drawing stage takes the stage's text through `read()` only. `NewerSource` also offers `view()`, documented as the same as `read()` with the bytes left where they are, and `complete()`, which says whether the text ended with the EOF group. Neither is fuzzed today, so a fault in either would go unnoticed here.

Let part of the inputs also go through `view()`, with the text, deleted entities, report and `complete()` required to match the `read()` run. The threaded stage and the stage's own thread should also agree on `complete()`. Existing inputs must keep their present checks.

The `translate` helper builds a `NewerSource`, allocates a buffer of `chunk` bytes and loops on `stage.read` until it gives nothing more. It then calls `flushdeleted` and returns the text. Every run of the stage here goes through that loop, so `read()` is the single way the text comes out. The header also declares `view()`, which hands out a pointer that stays valid until the next call, and `complete()`, which says whether the text ended with the EOF group and not with an early end of the input.

Both matter more than their size suggests. `view()` lends memory that the stage owns. In a threaded stage that memory has probably been filled by another thread, so a block reused too early would show up as wrong text. A run that takes everything through `read()` cannot be relied on to notice that. `complete()` is a separate piece of state that should describe the same text, and nothing in this target asks for it.

The strongest expectation I can state without knowing the right translation of arbitrary bytes is equality. The target already works this way for the workers: when `pool` is set, it runs the stage a second time on its own thread and aborts if the text or the report line differs. I use the same method for `view()`. A second stage with the same target, chunk, writer, pool, feeding and batch size takes its text through `view()`, and its text, deleted entities, report line and `complete()` must equal those of the `read()` run. This follows from the documented contract that `view()` is the same as `read()`, so it asks nothing new of the stage.

The next question is how an input chooses the extra run. When `pool` is true, bit 64 of the first byte picks `fed` and bit 128 picks the batch size, so neither is free in the threaded case, which is the one I most want to cover. Reusing one of them would change what existing inputs mean. A second control byte would shift every input by one and spoil a saved corpus. I therefore use the length of `input`: an odd number of bytes after the first turns the `view()` run on. A fuzzer changes lengths all the time, so both cases are reached easily, and the first byte keeps its meaning.

I also considered letting the `view()` run replace the `read()` run for those inputs, which would save a translation. For threaded inputs of odd length, though, that would give up the present comparison of a threaded `read()` with the serial stage. Running it in addition keeps all the present checks. The price is one more translation for inputs of odd length, which is why I do not do it for every input.

Take a first byte of 0 followed by the nine bytes of `  0`, CR, LF, `EOF`, LF. Bit 32 is clear, so `pool` is false. At present the stage runs once through `read()`, and only the form of the output is checked. With the new lines `input.size() & 1` is 1, so a second serial stage is read through `view()` and compared in all four respects. If the CR is dropped, `input` has eight bytes, `viewed` is false, and the input gets the one run it gets now.

Now take a first byte of 240 with the same nine bytes, which gives `pool` and `fed` true and a `batch` of 300, provided `withdeleted` is false. At present there are two runs: the threaded one and the serial one it is held against. With the new lines there are three, and the third is again threaded, fed by the caller's thread, with batches of 300 bytes, but taken through `view()`. The serial comparison also covers `complete()` now. That is a fair demand, because the two texts have just been found equal and `complete()` describes the text.

In the helper, the viewed bytes are appended to `out` straight after each call, because the pointer is good only until the next one. `complete()` is asked once the loop has ended and while the stage still exists, since the stage goes out of scope with its block. An empty `input` has length 0, which is even, so it takes no `view()` run. I give `complete` no default, so every run has to receive it, while `viewed` defaults to false and the serial comparison goes on using `read()`.

What this should pin down is that the way of taking the text makes no difference to anything the stage reports. I deliberately do not check that a complete text ends in a particular spelling of the EOF group, because that spelling depends on how the stage writes the group, which I would have to confirm first. The comments at the top and above `translate` need to describe the new choice.

@@ -3,7 +3,9 @@
 // asked for, the writer and (without one) the stage on its thread with two workers, reading
 // its input itself or fed by the caller's thread, whose text and report must equal those of
 // the stage's own thread (one entity a batch, or batches of 300 bytes, whose lines the
-// batch reader takes whole). What the stage gives out
+// batch reader takes whole). When the bytes after the first are odd in number, a second
+// stage of the same kind gives its text through view() instead of read(): text, deleted
+// entities, report and complete() must come out the same. What the stage gives out
 // must be Release 12 text: CR LF line ends, and no group code outside the value ranges
 // Release 12 has.
 #include <cstddef>
@@ -26,9 +28,11 @@
 
 // The stage over `input`; `pool` (without a deleted-entity writer only): threaded, with
 // its entities converted by two workers, one entity a batch, reading the input itself or,
-// `fed`, fed by this thread, in batches of `batch` bytes.
+// `fed`, fed by this thread, in batches of `batch` bytes. The text is taken through read()
+// or, `viewed`, through view(); `complete` gets what the stage's complete() says at the end.
 std::string translate(std::string_view input, int target, std::size_t chunk, bool withdeleted, bool pool,
-                      std::string& deletedbytes, dxf::Report& report, bool fed = false, std::size_t batch = 1) {
+                      std::string& deletedbytes, dxf::Report& report, bool& complete, bool fed = false,
+                      std::size_t batch = 1, bool viewed = false) {
     platform::MemorySource src(input, !fed);
     platform::StringSink deleted;
     std::string out;
@@ -36,9 +40,15 @@
     {
         platform::DosWriter dw(deleted, 4096);
         dxf::NewerSource stage(src, target, withdeleted ? &dw : nullptr, report, pool, chunk);
-        std::string buf(chunk, '\0');
         long n;
-        while ((n = stage.read(buf.data(), buf.size())) > 0) out.append(buf.data(), static_cast<std::size_t>(n));
+        if (viewed) {
+            const char* lent = nullptr;  // the stage's own memory, good until the next call
+            while ((n = stage.view(lent, chunk)) > 0) out.append(lent, static_cast<std::size_t>(n));
+        } else {
+            std::string buf(chunk, '\0');
+            while ((n = stage.read(buf.data(), buf.size())) > 0) out.append(buf.data(), static_cast<std::size_t>(n));
+        }
+        complete = stage.complete();
         stage.flushdeleted();
     }
     dxf::setentitypool(-1);
@@ -57,16 +67,34 @@
     const bool fed = pool && (data[0] & 64);
     const std::size_t batch = (data[0] & 128) ? 300 : 1;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The first byte has no bit to spare with the workers, so the length picks this one.
+    const bool viewed = input.size() & 1;
 
     dxf::Report report;
     std::string deleted;
-    const std::string out = translate(input, target, chunk, withdeleted, pool, deleted, report, fed, batch);
+    bool complete = false;
+    const std::string out = translate(input, target, chunk, withdeleted, pool, deleted, report, complete, fed, batch);
     if (pool) {
-        // The workers change nothing: the same text and report as the stage's own thread.
+        // The workers change nothing: the same text, report and ending as the stage's own thread.
         dxf::Report serialreport;
         std::string serialdeleted;
-        if (translate(input, target, chunk, false, false, serialdeleted, serialreport) != out) std::abort();
+        bool serialcomplete = false;
+        if (translate(input, target, chunk, false, false, serialdeleted, serialreport, serialcomplete) != out)
+            std::abort();
         if (dxf::reportline("F", serialreport, "12") != dxf::reportline("F", report, "12")) std::abort();
+        if (serialcomplete != complete) std::abort();
+    }
+    if (viewed) {
+        // view() lends the bytes that read() copies: everything else is the same.
+        dxf::Report viewreport;
+        std::string viewdeleted;
+        bool viewcomplete = false;
+        if (translate(input, target, chunk, withdeleted, pool, viewdeleted, viewreport, viewcomplete, fed, batch,
+                      true) != out)
+            std::abort();
+        if (viewdeleted != deleted) std::abort();
+        if (dxf::reportline("F", viewreport, "12") != dxf::reportline("F", report, "12")) std::abort();
+        if (viewcomplete != complete) std::abort();
     }
     for (const std::string* bytes : {&out, static_cast<const std::string*>(&deleted)})
         if (!platform::dos_line_ends(*bytes)) std::abort();
